The right-click menu offers the package's links and Close, and nothing for running the show itself. Someone watching with only a mouse in hand finds no entry there to go back a picture, pause, replay the voice, change the volume, leave full screen or see the key list. Please put these in the menu, along with next picture, in the viewer's language and with their keys beside them. Paused, full screen and an open key list should be recognisable in the menu. Choosing an entry should do what its key does. Links and Close must keep working as they do today.

The menu that LinkMenu opens is built from two sources: the links of the package and a single Close entry. After TrackPopupMenu returns, the chosen id is compared with kCloseMenuId and then with the range that starts at kFirstLinkId, and no other id leads to anything. A viewer who right-clicks in the hope of pausing or going back finds nothing that helps, although the show already knows how to do all of it from the keyboard.

The need is greatest in full screen, where there is no frame, no title bar and, outside the end screen, no other control on the window. The right-click menu is the natural place for such commands, because it already opens there and already brings the pointer back before it appears. What is missing is therefore a list of entries and a route from each entry to the action, not a new kind of interface.

For the route I use the member Key, which takes a virtual-key code and performs what the show does for it. If each menu entry carries the code of its key, an entry cannot drift away from the key it stands for. The alternative is to call sequence_, volume_ and SetFullScreen directly from LinkMenu, but that would repeat the mapping and would have to copy side effects such as the notice that probably follows a volume change.

For the words I use kShowKeys, the table that already holds an action and its keys for the help screen, together with kShowKeysContext for looking up translations. The viewer then reads the same wording in the menu as in the key list, and no new text needs translating. One row, "First, last picture", describes two actions in one phrase, so it cannot label a single entry. I leave Home and End out of the menu for that reason.

An index into kShowKeys would be short but fragile, since inserting a row would silently attach the wrong caption to a command. I look rows up by their action text instead, in a constexpr function that throws when nothing matches. Because kMenuCommands is itself constexpr, reaching that throw is a compile error, so rewording a row in the key table stops the build here and never produces a blank or wrong entry at run time.

The ids need care, because links already occupy the range from 100 upwards and Close has 1. I start the commands at 10. With nine commands, the ids run from 10 to 18, and a static_assert keeps the range below kFirstLinkId if the table grows. The menu uses TPM_RETURNCMD, so these ids never arrive as WM_COMMAND and cannot be confused with the control ids of the buttons.

Take the second command, "Previous picture", as an example. Its id is 11. Under the present comparisons, 11 is neither kCloseMenuId nor at least kFirstLinkId, so nothing would happen even if such an entry were in the menu. With the new branch, 11 minus 10 gives index 1, the key is VK_LEFT, and Key(VK_LEFT) runs. A link with id 101 still fails the command test, because 101 minus 10 is 91 and the table has nine rows, so it reaches the link branch with index 1 as it does now.

The menu is built on first use and reused, which suits captions but not state. A tick set while building would be right only once. I therefore set the ticks each time the menu is about to open: on the pause entry from sequence_.Paused(), on the full screen entry from fullScreen_, and on the key list entry from helpShown_. Rebuilding the whole menu on every right click would also work, but it would mean reading the links again and clearing linkUrls_ for the sake of three flags.

I give the mute entry no tick. EngineVolume offers Gain(), which is 0 when the sound is muted but also when the level has been turned down to 0, and it has no separate query for muting. A tick derived from the gain would claim that the sound is muted when it is only at its lowest level. Choosing the entry goes through Key like the others, and that is enough here.

On the end screen there is no next picture, so I grey that entry while ended_ is true. The other entries stay available, because going back or replaying from there is a reasonable wish. The state can still change while the menu is open, since timers probably keep running inside its message loop. That is harmless: a command chosen at that moment is handled exactly as the key would be if it were pressed then.

The key list needs one special rule. If the list covers the window and the viewer picks "Next picture", the slide would change underneath it, unseen. So a chosen command first closes the list and then runs. For the key list entry itself, running the command after closing would open the list again, so in that case closing is all that happens. With the list open, id 18 therefore closes it, and with the list closed, the same id opens it. This differs slightly from a key pressed while the list is open, which I expect only closes it, but an explicit choice from a menu should not be swallowed.

Captions in a Win32 menu treat an ampersand as a mnemonic marker, and the link loop already doubles it. Translated texts can contain one too, so I move that rule into MenuText and use it for links and commands alike. A link caption "A&B" gives "A&&B" under the present loop and gives the same string through MenuText(Wide(...)). The keys follow the action after a tab character, which the system aligns in a column of its own, so the pause entry in English reads "Pause, go on" with "P" beside it.

Separators have to come out right with and without links. Today a separator is appended only when there are links, because otherwise Close would stand alone under a line. Now commands always come before Close, so that separator is unconditional. The first command also opens a group, but its separator is skipped when the menu is still empty. A package without links thus starts directly with "Next picture", and one with two links shows both, then a line, then the commands.

A test should pin down the order and ids of the entries for a package with links and for one without, and that an ampersand in a link caption is still doubled. It should also check that the ticks follow the state across two openings of the same menu, that the next entry is grey on the end screen, and that choosing a command with the key list open closes the list first. The link branch deserves a check as well: a web address opens as before, and a dismissed menu, which returns 0, still does nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine-win32/wide_text.h"
 #include "platform/native_file.h"
@@ -39,9 +41,69 @@
 // wParam.
 constexpr int kPlayAgainId = 101;
 constexpr int kCloseId = 102;
-// Menu ids. Links take kFirstLinkId plus their index, so Close at 1 stays apart from them.
+// Menu ids. Commands take kFirstCommandId plus their index in kMenuCommands and links take
+// kFirstLinkId plus their own index, so Close at 1 stays apart from both.
 constexpr UINT kCloseMenuId = 1;
+constexpr UINT kFirstCommandId = 10;
 constexpr UINT kFirstLinkId = 100;
+
+// The row of the key list with this action. An action the list does not have reaches the throw,
+// which stops the build when kMenuCommands is compiled.
+constexpr ShowKey ShowKeyFor(std::string_view action) {
+  for (const ShowKey& row : kShowKeys) {
+    if (action == row.action) return row;
+  }
+  throw std::logic_error("the key list has no such action");
+}
+
+// One command of the right-click menu: its words are those of the key list, and choosing it does
+// what key does.
+struct MenuCommand {
+  ShowKey words;
+  WPARAM key;
+  bool opensGroup;  // a separator goes in front of it, unless it is the menu's first entry
+};
+
+// "First, last picture" is one row for two keys, so it cannot name a command and is left out.
+constexpr MenuCommand kMenuCommands[] = {
+    {ShowKeyFor("Next picture"), VK_RIGHT, true},
+    {ShowKeyFor("Previous picture"), VK_LEFT, false},
+    {ShowKeyFor("Pause, go on"), 'P', false},
+    {ShowKeyFor("Replay the voice"), 'R', false},
+    {ShowKeyFor("Louder"), VK_UP, true},
+    {ShowKeyFor("Softer"), VK_DOWN, false},
+    {ShowKeyFor("Mute, unmute"), 'M', false},
+    {ShowKeyFor("Full screen"), 'F', true},
+    {ShowKeyFor("These keys"), VK_F1, false},
+};
+static_assert(kFirstCommandId + std::size(kMenuCommands) <= kFirstLinkId,
+              "the commands' ids run into the links'");
+
+// Text as a menu entry shows it: a caption "A&B" becomes "A&&B", a literal ampersand and not a
+// mnemonic.
+std::wstring MenuText(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    if (c == L'&') shown += L'&';
+    shown += c;
+  }
+  return shown;
+}
+
+// Appends every command in the viewer's language. The keys follow a tab, which puts them in a
+// column of their own.
+void AppendCommands(HMENU menu, const ShowTexts& texts) {
+  for (size_t k = 0; k < std::size(kMenuCommands); ++k) {
+    const MenuCommand& command = kMenuCommands[k];
+    if (command.opensGroup && GetMenuItemCount(menu) > 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    const std::wstring caption =
+        MenuText(Widen(texts.Text(kShowKeysContext, command.words.action))) + L'\t' +
+        MenuText(Widen(texts.Text(kShowKeysContext, command.words.keys)));
+    AppendMenuW(menu, MF_STRING, kFirstCommandId + k, caption.c_str());
+  }
+}
 
 // Copies each UTF-16 unit into a wchar_t. wchar_t is 16 bits on Windows, so surrogate pairs pass
 // through unchanged.
@@ -585,19 +647,16 @@
   // Entry k gets id kFirstLinkId + k, and its address goes to linkUrls_[k]. For example, the third
   // link is id 102 and linkUrls_[2].
   for (size_t k = 0; k < links.size(); ++k) {
-    std::wstring caption;
-    for (const char16_t c : links[k].caption) {
-      // A caption "A&B" becomes "A&&B".
-      if (c == u'&') caption += L'&';  // a literal ampersand, not a mnemonic
-      caption += wchar_t(c);
-    }
+    const std::wstring caption = MenuText(Wide(links[k].caption));
     // The same rule as every player's: a program or file address would start on the viewer's
     // machine without a word, so its entry shows but cannot be chosen.
     const bool openable = !OpenableLinkAddress(ToUtf8(links[k].url)).empty();
     AppendMenuW(menu, MF_STRING | (openable ? 0 : MF_GRAYED), kFirstLinkId + k, caption.c_str());
     linkUrls_.push_back(links[k].url);
   }
-  if (!links.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // The commands stand between the links and Close. Their ticks are set each time the menu opens.
+  AppendCommands(menu, texts_);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kCloseMenuId, Widen(texts_.Text(kMenuClose)).c_str());
   return menu;
 }
@@ -607,16 +666,36 @@
   // nothing.
   if (!linkMenu_) linkMenu_ = BuildLinkMenu();
   if (!linkMenu_) return;
+  // The menu is kept between openings, so what depends on the show's state is set anew each time.
+  // Mute has no tick: a gain of 0 may also be a volume turned all the way down.
+  for (size_t k = 0; k < std::size(kMenuCommands); ++k) {
+    const WPARAM key = kMenuCommands[k].key;
+    const UINT id = kFirstCommandId + UINT(k);
+    const bool ticked = (key == 'P' && sequence_.Paused()) || (key == 'F' && fullScreen_) ||
+                        (key == VK_F1 && helpShown_);
+    // The end screen has no next picture.
+    const bool greyed = key == VK_RIGHT && ended_;
+    CheckMenuItem(linkMenu_, id, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(linkMenu_, id, MF_BYCOMMAND | (greyed ? MF_GRAYED : MF_ENABLED));
+  }
   KillTimer(window_, kPointerTimer);
   pointerHidden_ = false;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, where 101 and 102 mean the
-  // buttons. Dismissing the menu returns 0, which matches neither branch.
+  // buttons. Dismissing the menu returns 0, which matches no branch.
   const UINT chosen = UINT(
       TrackPopupMenu(linkMenu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
   ShowPointer();
   if (chosen == kCloseMenuId) {
     DestroyWindow(window_);
+  } else if (chosen >= kFirstCommandId &&
+             chosen - kFirstCommandId < std::size(kMenuCommands)) {
+    const WPARAM key = kMenuCommands[chosen - kFirstCommandId].key;
+    // An open key list closes first, so that it does not cover what the command does. For the
+    // list's own entry that is all: running it too would open the list again.
+    const bool listWasShown = helpShown_;
+    if (listWasShown) ShowHelp(false);
+    if (!listWasShown || key != VK_F1) Key(key);
   } else if (chosen >= kFirstLinkId && chosen - kFirstLinkId < linkUrls_.size()) {
     // The address is checked again before opening, and an empty result means it is not opened.
     const std::string url = OpenableLinkAddress(ToUtf8(linkUrls_[chosen - kFirstLinkId]));
